The program promises that an exception raised while its error box is already open only beeps, so a handler that keeps failing cannot bury the user in boxes. The handler error tests do not check this: they answer each box as soon as it opens, so nothing ever fails underneath one. Cover that situation for a window, a modal dialog and a directly guarded call. Check that no second box opens, that working handlers still answer meanwhile, and that the next exception after the box closes is shown again. If a second box does open, the tests should fail rather than hang.

The header of the handler error code makes two promises. An exception that escapes a handler is shown in a box with the program's title, and an exception raised while such a box is open only beeps. The second promise keeps a handler that fails on every message from opening boxes without end. It is the one I want the tests to hold, because losing it would make a program with one broken handler close to unusable.

The cause of the gap is in `ErrorBoxes::ExpectOne`. Its watch stores the text of the box and clicks `IDOK` in the very next statement. No test code gets a chance to run between those two steps, so no handler can be made to fail while the box is up. The helper has to offer that moment before any test can use it.

I therefore give `ExpectOne` an optional callable that runs after the text is stored and before the click. It defaults to an empty `std::function`, which is skipped, so a plain `boxes.ExpectOne()` still stores the text and presses OK exactly as it does now. Storing the text first also matters for the order of `texts`: the outer box always comes before anything that opens on top of it.

The harder question is what happens when the promise is broken. A second box would run its own modal loop inside the `SendMessageA` call that caused it, and with nobody to answer it the test would hang. A hang says much less than a failed comparison, so I want a second watch ready before the handler fails again.

That second watch cannot look for the same title. `WhenWindowAppears` finds a window by its title, and the first box is still visible under the current one, so the watch could pick the wrong box. Since `ExpectOne` reads `ui::Application::Title()` when it is called, I can set another title while the first box is open and then call `ExpectOne` again. Any box opened from then on carries the new title, while the open one keeps the caption it was given.

A watch that never finds its window is also something I would rather not leave behind, because it holds a pointer to the `ErrorBoxes` object and that object ends with the test. So the second watch gets a real job: when the code is right, it answers the first exception raised after the box has closed. That proves the suppression ends with the box, which a flag that is set and never cleared would violate. This sequence is the same in all three tests, so it goes into a helper of its own, `ExpectOneDuring`.

Take the window as an example. The first `kThrowMessage` with `wParam` 0 opens a box with "List index out of bounds (12)". While it is open, three more such messages are sent, each returns 0, and `texts` still holds one entry. After the box closes, `kThrowMessage` with `wParam` 1 opens the second box, and `texts` becomes that first text followed by "Out of memory.". With the present helper the first box is gone before any of those three messages could be sent.

If the program did open a box for a nested failure, the second watch would answer it and `texts` would hold the list index text twice. The loop that sends the three messages stops as soon as `texts` has more than one entry, because the only spare watch is then used up and another box would block. The `ASSERT_EQ` on a single entry comes before the final throwing message for the same reason: the test ends there instead of opening a box that nobody answers.

A count of boxes alone could pass for the wrong reason, for example if the messages never reached the handler. So `ThrowingWindow` counts its throws in `thrown` and `ThrowingDialog` counts its failing greetings in `greeted`, each just before the throw. For the window I expect 4 once the first box has closed and 5 at the end. The existing `handled` counter shows that a healthy message is still answered: it returns 1 under the open box and 2 afterwards.

The dialog needs slightly different handling. A message box disables its owner, and the owner here is probably the dialog, so a simulated mouse click on Greet under the box is not a dependable way to reach the handler. I send `WM_COMMAND` directly with `BN_CLICKED` and the control's handle, which is the form a button's notification takes. Ask is sent the same way, and its "still here" text is read back before the box closes. The clicks made while no box is open stay ordinary driver clicks.

Assertions inside the dialog's script cannot end the test, because a fatal assertion only returns from the lambda and would leave the dialog open. I copy `texts` into a local after the first box and click Greet again only when it holds one entry. The script then always reaches the click on `IDOK`, and the comparisons follow once `ShowModal` has returned. A correct run gives one "Greeting failed" in the copy, two at the end, and a `greeted` count of 3.

The direct `GuardHandler` test pins down return values, which the window and dialog tests show only indirectly. Under an open box a throwing callable with fallback 7 must still give 7, and a callable that returns 3 must give 3 rather than the fallback. The outer call uses fallback 5 and the later one uses 9, so a value from the wrong call would stand out. The later call throws the int 42, which is shown as "Unknown error.".

I leave the beep itself untested, since a test has no simple way to observe it. The new window test registers its class under a name of its own, because I do not want it to depend on what `RegisterClass` returns for a name that is already registered. I also considered a window whose paint handler always throws, which would be closer to the case the header describes. Its messages would keep coming after the box closed, though, and their number could not be controlled, so counted messages are the better choice.

Only the tests change, and the behaviour they expect is what the header already states. The new code uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>`, and `<string>` for the strings it already handles. The opening comment also gains the rule about an open box, so a reader knows from the start that the file covers it.

@@ -1,9 +1,13 @@
 // An exception thrown by a message handler of a real window or dialog is shown in the
-// default error box, and the window goes on handling its messages.
+// default error box, and the window goes on handling its messages. An exception raised while
+// such a box is open does not open another one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_dialog.h"
@@ -31,10 +35,12 @@
 class ThrowingWindow final : public ui::Window {
 public:
     int handled = 0;
+    int thrown = 0;  // the exceptions thrown, whether a box showed them or not
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kThrowMessage) {
+            ++thrown;
             if (wParam == 1) throw std::bad_alloc();
             throw std::runtime_error("List index out of bounds (12)");
         }
@@ -49,9 +55,14 @@
 public:
     ThrowingDialog() : Dialog(IDD_SAMPLE) {}
 
+    int greeted = 0;  // the exceptions thrown, whether a box showed them or not
+
 private:
     bool OnCommand(int id, int code, HWND) override {
-        if (id == IDC_GREET && code == BN_CLICKED) throw std::runtime_error("Greeting failed");
+        if (id == IDC_GREET && code == BN_CLICKED) {
+            ++greeted;
+            throw std::runtime_error("Greeting failed");
+        }
         if (id == IDC_ASK && code == BN_CLICKED) {
             SetItemText(IDC_GREETING, "still here");
             return true;
@@ -66,11 +77,23 @@
     std::vector<std::string> texts;
     // Each call arms one watch for a window titled with the program's title, which is the caption
     // the error boxes carry. Call it once before each error you expect. The watch stores the box's
-    // text and closes the box with OK.
-    void ExpectOne() {
-        WhenWindowAppears(ui::Application::Title(), [this](HWND box) {
+    // text, runs `whileOpen` when given, and closes the box with OK.
+    void ExpectOne(std::function<void()> whileOpen = {}) {
+        WhenWindowAppears(ui::Application::Title(), [this, whileOpen = std::move(whileOpen)](HWND box) {
             texts.push_back(WindowDriver(box).Text(0xFFFF));
+            if (whileOpen) whileOpen();
             WindowDriver(box).Click(IDOK);
+        });
+    }
+    // Expects a box and runs `failAgain` while it is open, with a watch armed for the next box.
+    // The program's title changes first, because the open box would match the old one. A box that
+    // `failAgain` opens by mistake is answered and recorded, so the test fails instead of hanging;
+    // otherwise the watch is left for the first error after the open box has closed.
+    void ExpectOneDuring(std::function<void()> failAgain) {
+        ExpectOne([this, failAgain = std::move(failAgain)] {
+            ui::Application::SetTitle("Next handler error test");
+            ExpectOne();
+            failAgain();
         });
     }
 };
@@ -100,6 +123,33 @@
     // A result of 1 from the first count message shows that the window survived both exceptions
     // and still handles messages.
     EXPECT_EQ(1, ::SendMessageA(window.handle(), kCountMessage, 0, 0));
+    window.Destroy();
+}
+
+TEST(HandlerErrors, AWindowThatKeepsFailingUnderAnOpenBoxOpensNoSecondOne) {
+    ui::Application::SetTitle("Handler error test");
+    ASSERT_TRUE(ui::Window::RegisterClass({.className = "RepeatedlyThrowingWindow"}));
+    ThrowingWindow window;
+    ASSERT_TRUE(window.Create("RepeatedlyThrowingWindow",
+                              {.title = "Throwing window", .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE}));
+
+    ErrorBoxes boxes;
+    boxes.ExpectOneDuring([&] {
+        // Stops at the first box too many: only one watch is armed to answer it.
+        for (int i = 0; i < 3 && boxes.texts.size() == 1; ++i) {
+            EXPECT_EQ(0, ::SendMessageA(window.handle(), kThrowMessage, 0, 0));
+        }
+        EXPECT_EQ(1, ::SendMessageA(window.handle(), kCountMessage, 0, 0));
+    });
+    EXPECT_EQ(0, ::SendMessageA(window.handle(), kThrowMessage, 0, 0));
+    ASSERT_EQ(std::vector<std::string>{"List index out of bounds (12)"}, boxes.texts);
+    EXPECT_EQ(4, window.thrown);
+
+    // The box is closed, so the next exception is shown again.
+    EXPECT_EQ(0, ::SendMessageA(window.handle(), kThrowMessage, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"List index out of bounds (12)", "Out of memory."}), boxes.texts);
+    EXPECT_EQ(5, window.thrown);
+    EXPECT_EQ(2, ::SendMessageA(window.handle(), kCountMessage, 0, 0));
     window.Destroy();
 }
 
@@ -125,6 +175,40 @@
     EXPECT_EQ("still here", after);
 }
 
+TEST(HandlerErrors, ADialogThatFailsUnderAnOpenBoxOpensNoSecondOne) {
+    ui::Application::SetTitle("Handler error test");
+    ThrowingDialog dialog;
+    ErrorBoxes boxes;
+    std::vector<std::string> shownFirst;
+    std::string during;
+    WhenWindowAppears("Sample dialog", [&](HWND window) {
+        WindowDriver driver(window);
+        // An open box disables its owner, so the commands are sent instead of clicked.
+        const auto press = [&](int id) {
+            ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(driver.Control(id)));
+        };
+        boxes.ExpectOneDuring([&] {
+            press(IDC_GREET);
+            press(IDC_ASK);
+            during = driver.Text(IDC_GREETING);
+        });
+        driver.Click(IDC_GREET);
+        ui::testing::PumpUntil([&] { return !boxes.texts.empty(); }, 5s);
+        shownFirst = boxes.texts;
+        if (shownFirst.size() == 1) {  // the watch for the next box is still armed
+            driver.Click(IDC_GREET);
+            ui::testing::PumpUntil([&] { return boxes.texts.size() == 2; }, 5s);
+        }
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.ShowModal(nullptr));
+    EXPECT_EQ(std::vector<std::string>{"Greeting failed"}, shownFirst);
+    EXPECT_EQ("still here", during);
+    EXPECT_EQ((std::vector<std::string>{"Greeting failed", "Greeting failed"}), boxes.texts);
+    EXPECT_EQ(3, dialog.greeted);
+}
+
 // An int exception is not a std::exception, so it gets the generic text. GuardHandler runs the
 // callable; on a throw it shows the box and returns the fallback, 7 here.
 TEST(HandlerErrors, GuardReturnsTheFallbackAndTheTextNamesTheException) {
@@ -137,6 +221,25 @@
     EXPECT_EQ(std::vector<std::string>{"Invalid pointer operation"}, boxes.texts);
 }
 
+TEST(HandlerErrors, GuardUnderAnOpenBoxReturnsItsValueWithoutAnotherBox) {
+    ui::Application::SetTitle("Handler error test");
+    const auto failing = []() -> int { throw std::logic_error("Invalid pointer operation"); };
+    ErrorBoxes boxes;
+    int failed = 0;
+    int worked = 0;
+    boxes.ExpectOneDuring([&] {
+        failed = ui::GuardHandler<int>(7, failing);
+        worked = ui::GuardHandler<int>(7, [] { return 3; });
+    });
+    EXPECT_EQ(5, ui::GuardHandler<int>(5, failing));
+    EXPECT_EQ(7, failed);
+    EXPECT_EQ(3, worked);
+    ASSERT_EQ(std::vector<std::string>{"Invalid pointer operation"}, boxes.texts);
+
+    EXPECT_EQ(9, ui::GuardHandler<int>(9, []() -> int { throw 42; }));
+    EXPECT_EQ((std::vector<std::string>{"Invalid pointer operation", "Unknown error."}), boxes.texts);
+}
+
 TEST(HandlerErrors, ABoxAskedForWithoutACaptionCarriesTheProgramsTitle) {
     ui::Application::SetTitle("Untitled box test");
     ErrorBoxes boxes;
